The ranges worked out for a section are wrong when the data lies wholly beyond the built-in starting numbers. If every gridded value of the colour or line variable is above 999, the range still begins at 999, so a variable running from 1950 to 2300 gets a scale that is mostly empty. Likewise, a section whose samples all lie deeper than 1000 is reported as starting at 1000 when the user is asked for the range to plot. Both ranges should be those of the data itself. A section without values or coordinates should behave as it does today.

Two places search for a minimum and a maximum, and both start from a fixed number instead of from the data. `value_range` sets `lo` to 999 and `hi` to `data::GRID_MISSING`, then narrows `lo` with `std::min` and raises `hi` with `std::max`. The loop in `prepare_section` that finds the vertical extent does the same with `z_lo` at 1000 and `z_hi` at 0. A starting number like that only works if at least one datum lies on the right side of it. If none does, the starting number itself comes out as the result.

For the gridded values, `hi` is safe, because only values greater than `data::GRID_MISSING` are considered and the first of them always replaces the start. The lower end has no such protection. Take a fourth variable such as dissolved inorganic carbon, with gridded values from 1950 to 2300. Every `std::min(lo, g)` compares 999 with something larger, so `lo` stays at 999 and `hi` becomes 2300. The range is then 1301 wide although the data covers only 350 of it. A colour scale spread over that range gives the data roughly its top quarter. With the new lines the same grid gives 1950 and 2300.

The vertical coordinates fail in the same way. If the dives of the section only have samples from 1200 to 1900 dbar, `z_lo` stays at 1000 and `ask_range` receives 1000 and 1900, so the user is told about 200 dbar of water that holds no sample. With the new lines it receives 1200 and 1900. The upper end has the mirror fault: if every accepted coordinate were negative, `z_hi` would stay at 0. I do not know whether real data ever gets there, but the same remedy covers it.

The simplest repair would be larger starting numbers, or infinity. Larger numbers only move the threshold at which the fault appears. Infinity would find the right minimum, but the empty case would then leave infinities in the session and hand them to `ask_range`, so it would need its own handling anyway. I prefer to say directly whether anything has been found. A small `Extent` struct takes its ends from the first number it is given, widens them with each later one, and keeps a flag `any`. Both searches can use it, so the rule is written once.

The empty case needs care, because other code may depend on what it leaves behind. Today a grid without a value leaves `lo` at 999 and `hi` at `data::GRID_MISSING`, which is the wrong way round. The plotting code probably recognises an empty range by that order, at least for a line variable, and I would have to check before changing it. So `value_range` still writes exactly those two numbers when nothing was found. The difference is that they are now only a result for an empty grid and no longer take part in the search.

The same holds for the vertical range. With no usable coordinate, `ask_range` gets 1000 and 0 today, and it goes on getting them. Refusing such a section before the question is asked might be kinder, but it would change the order of the dialogue, and that is a separate decision. I move the search into its own function, `vertical_range`, beside `value_range`, so that the two searches and their empty results can be read together.

Since `value_range` now knows whether it found a value, it returns that as a `bool`. The test in `prepare_section` for a colour variable without values currently compares `s.color_lo` with `s.color_hi` and so infers emptiness from the starting numbers. Asking the function is clearer and decides the same way: any value found gives ends in the right order, and none gives the reversed pair. The message about the colour variable and the false result therefore come in the same cases as before. That matters because the driver goes on to its next round on false, and the stacked page has the variables chosen again.

The filters must not change. A grid value still counts only when it is greater than `data::GRID_MISSING`, and a coordinate only when it is at least `MISSING_BELOW`. NaN fails both comparisons, so it cannot become the first number an `Extent` takes, which would otherwise spoil every later comparison. The loops also keep their bounds: dives `s.first_dive` to `s.last_dive`, with levels up to `s.n_levels` or samples up to `s.sec_n(d)`.

For ordinary data nothing moves. Temperatures from 2 to 28 give 2 and 28 under the present lines, because 999 is replaced at once, and the new lines give the same pair. Only a grid whose smallest value exceeds 999, or coordinates lying wholly above 1000 or wholly below 0, get a different answer.

A test should load a fourth variable with every value above 999 and check that `color_lo` is the smallest gridded value. A second should use samples that all lie deeper than 1000 and check the minimum shown in the range prompt. A third should keep the empty case fixed: a colour variable without any value still makes `prepare_section` return false with its message.

@@ -37,6 +37,20 @@
 namespace {
 
 using data::MISSING_BELOW;  // vertical coordinates below this are fill values
+
+// The least and the greatest of the numbers taken so far. The first number
+// sets both ends, so that no starting bound can stand in for the data; until
+// then `any` is false and the ends mean nothing.
+struct Extent {
+    float lo = 0.0f, hi = 0.0f;
+    bool any = false;
+
+    void take(float v) {
+        lo = any ? std::min(lo, v) : v;
+        hi = any ? std::max(hi, v) : v;
+        any = true;
+    }
+};
 
 // A variable's full name and unit as stroke text, said to be on a log
 // scale when it is; its registry name where the file's name cannot be drawn.
@@ -284,17 +298,32 @@
     }
 }
 
-void value_range(const Session& s, const miscli::Array2<float>& grid, float& lo, float& hi) {
-    lo = 999.0f;
-    hi = data::GRID_MISSING;
+// The range of the vertical coordinates loaded for the section's dives;
+// 1000 to 0, the wrong way round, where there is none.
+void vertical_range(const Session& s, float& lo, float& hi) {
+    Extent z;
+    for (int d = s.first_dive; d <= s.last_dive; ++d)
+        for (int k = 1; k <= s.sec_n(d); ++k) {
+            // A coordinate of -999 (a profiler bin without a density on the
+            // density axis) marks a sample that never reaches the grid.
+            if (s.sec_z(k, d) >= MISSING_BELOW) z.take(s.sec_z(k, d));
+        }
+    lo = z.any ? z.lo : 1000.0f;
+    hi = z.any ? z.hi : 0.0f;
+}
+
+// The range of a grid's values over the section's dives. False where it has
+// none; the range is then 999 to GRID_MISSING, the wrong way round.
+bool value_range(const Session& s, const miscli::Array2<float>& grid, float& lo, float& hi) {
+    Extent values;
     for (int d = s.first_dive; d <= s.last_dive; ++d)
         for (int k = 1; k <= s.n_levels; ++k) {
-            float g = grid(k, d);
-            if (g > data::GRID_MISSING) {
-                lo = std::min(lo, g);
-                hi = std::max(hi, g);
-            }
-        }
+            const float g = grid(k, d);
+            if (g > data::GRID_MISSING) values.take(g);
+        }
+    lo = values.any ? values.lo : 999.0f;
+    hi = values.any ? values.hi : data::GRID_MISSING;
+    return values.any;
 }
 
 }  // namespace
@@ -335,15 +364,8 @@
     data::load_sec_(s.sec_val, s.sec_z, lo, hi, s.sec_n, color, s.label_color, s.log_color, s.is_adcp, t,
                     s.header.column(4).name);
 
-    float z_lo = 1000.0f, z_hi = 0.0f;
-    for (int d = s.first_dive; d <= s.last_dive; ++d)
-        for (int k = 1; k <= s.sec_n(d); ++k) {
-            // A coordinate of -999 (a profiler bin without a density on the
-            // density axis) marks a sample that never reaches the grid.
-            if (!(s.sec_z(k, d) >= MISSING_BELOW)) continue;
-            z_lo = std::min(z_lo, s.sec_z(k, d));
-            z_hi = std::max(z_hi, s.sec_z(k, d));
-        }
+    float z_lo = 0.0f, z_hi = 0.0f;
+    vertical_range(s, z_lo, z_hi);
     ask_range(s, z_lo, z_hi);
     if (s.look.titled) s.title_color = figure_title(s, color, s.log_color != 0);
     s.device_code = 'S';
@@ -353,8 +375,7 @@
     grid_variable(s, color, lo, hi, s.grid_color, s.log_color != 0, data::COLOUR_SAMPLE_ABOVE, range);
     if (s.line_var != 'X') grid_lines(s, line, range);
 
-    value_range(s, s.grid_color, s.color_lo, s.color_hi);
-    if (s.color_lo > s.color_hi) {
+    if (!value_range(s, s.grid_color, s.color_lo, s.color_hi)) {
         miscli::console().write_line(" The colour variable " + std::string(1, s.color_var) + " has no value in dives " +
                                      t.dive_label(s.first_dive) + " to " + t.dive_label(s.last_dive) + " from " +
                                      miscli::fmt_f(plotcom.z_min, 0, 1) + " to " + miscli::fmt_f(plotcom.z_max, 0, 1) +
